PL/SQL variables declared FLOAT(n) treat n as a limit on decimal digits before the point, so they keep digits they should lose and refuse large values. As in Oracle, n should count binary digits: round to the matching number of significant decimal digits, and accept any size NUMBER holds.

In number_for_type a FLOAT keeps scale at kNoScale, so the rounding step is skipped. Its declared precision still reaches the below_power_of_ten check, with kNoScale counted as 0. FLOAT(5) therefore behaves as "anything below 10^5, with every fraction digit kept". Oracle means something else: the number counts binary digits, converts to decimal digits by the factor 0.30103 rounded up, and rounds the value without limiting its size.

With FLOAT(5), 123.45 has magnitude 2, passes the check and is stored unchanged, while 1234567 fails the check and is refused. Under the new rule 5 binary digits give 2 decimal digits. 123.45 is then rounded at scale 2 - 1 - 2 = -1 and becomes 120, and 1234567 is rounded at scale -5 and becomes 1200000.

The scale variable cannot express this, because the place to round at depends on each value's magnitude. I therefore put the calculation in a small helper beside kNoScale and call it just before the precision check. Setting precision to 0 afterwards makes that check pass over FLOAT while it stays as it is for the other types. Integer arithmetic for the factor avoids any doubt about how a double product rounds up. Decimal::rounded already accepts a negative scale, and Value::number brings a whole result back to the Whole form and raises ORA-01426 if rounding passes the largest NUMBER.

A FLOAT without a precision must stay unrounded, hence the precision > 0 condition. Zero has magnitude 0 and rounds to itself. FLOAT(126) now keeps 38 significant digits, so a quotient carrying 40 digits loses its last two on assignment. I assume the declared number arrives in t.precision unconverted, which still has to be checked in the type resolution. Tests should pin 123.45 and 1234567 in FLOAT(5), a carry such as 999.5 becoming 1000, a negative value, and a plain FLOAT keeping its fraction.

@@ -106,6 +106,16 @@
 // as 0 in the precision check, so it must stay outside the scales a type can declare.
 constexpr int kNoScale = 1000;
 
+// n as a FLOAT of this precision holds it. The precision counts binary digits; the significant
+// decimal digits kept are 0.30103 times as many, rounded up: 2 for FLOAT(5), 38 for FLOAT(126).
+Value rounded_to_binary_digits(const Value& n, int binary_digits)
+{
+    const int digits = (binary_digits * 30103 + 99999) / 100000;
+    const Decimal d = exact_of(n);
+    // The leading digit stands at 10^magnitude, so large numbers are rounded before the point.
+    return Value::number(d.rounded(digits - 1 - d.magnitude()));
+}
+
 // |n| < 10^k, for a number already rounded to its scale.
 bool below_power_of_ten(const Value& n, int k)
 {
@@ -427,6 +437,12 @@
     // A whole number needs rounding only for a negative scale: with scale -2, 12345 becomes 12300.
     if (scale != kNoScale && (n.form == Value::Exact || scale < 0))
         n = Value::number(exact_of(n).rounded(scale));
+    // A FLOAT's precision rounds and sets no limit on the size: FLOAT(5) holds 123.45 as 120 and
+    // 1234567 as 1200000.
+    if (t.name == "FLOAT" && precision > 0) {
+        n = rounded_to_binary_digits(n, precision);
+        precision = 0;
+    }
     // Checked after rounding, because rounding can add a digit: for NUMBER(5,2) the limit is 10^3,
     // so 123.456 is kept as 123.46 but 999.999 becomes 1000 and is refused.
     if (precision > 0 && !below_power_of_ten(n, precision - (scale == kNoScale ? 0 : scale)))
